The code that lets our tests talk to the X server and the window manager spells out the same requests several times. Finding the X window behind a widget and asking the server for a window's geometry are each written three times, and the client message to the window manager is built by hand twice. A later correction to one copy can easily miss the others, and the functions hide their own purpose behind this set-up. Each of these steps should have a single definition. The existing functions must keep their signatures, results and messages sent.

Three functions start from a `QWidget` and need the X window behind it: `frameOnScreen`, `moveByWindowManager` and `partOnScreen`. Each one tests `Qt::WA_WState_Created` and then casts `internalWinId()` to `xcb_window_t`. The same three functions also ask for a geometry with `xcb_get_geometry` nested inside `xcb_get_geometry_reply`, wrapped in a `Reply`. Two places fill in an `xcb_client_message_event_t` by hand and send it to the root window with the same event mask: the retry loop that asks for frame extents, and `moveByWindowManager`.

None of this is wrong today, and I am not looking for a behaviour bug. The cost lies in maintenance. The attribute test and the cast belong together, because the id means something only once the window has been created, yet nothing ties them except that each copy remembers both. The client message has a similar weakness: the format, the two substructure masks and the flush all matter for the window manager to receive it, and they are repeated in full.

I want three small helpers beside `xConnection`, in the same part of the code. `xWindow` returns the widget's X window, or `XCB_NONE` while it has none. `geometryOf` returns the owned geometry reply. `tellWindowManager` builds the client message, sends it to the given root window and flushes the connection. All three are used further down, so they have to be declared before `frameOnScreen`.

For `xWindow` I considered returning a `std::optional`, since `frameOnScreen` already returns one. `XCB_NONE` is the X protocol's own value for the absence of a window, and the callers only need one comparison with it, so a plain `xcb_window_t` is simpler. It also keeps the remaining calls free of dereferences. If a created widget somehow had an id of zero, the present code would send a request for window zero and fail on the missing reply. The new code stops before that request and gives the same result: `std::nullopt`, `false`, or the fallback to Qt's geometry.

I keep the connection as an explicit argument of `geometryOf` and `tellWindowManager` instead of having them fetch it. The callers have already obtained it and checked it for null, and the retry loop works with its stored `c_`. The root window is an argument for the same reason: the loop has `root_`, while `moveByWindowManager` takes `g->root` from the geometry reply. Fetching either again would replace a value the caller already holds with another lookup.

The two messages differ in their payload. The frame extents request leaves all its data at zero, whereas the move request fills the first three values. I pass the payload as `xcb_client_message_data_t`, the type the event itself uses, with an empty default. Empty braces initialise the union's first member, the 20-byte array that covers all of it, so the default payload is zero throughout, as it is today with `m{}`. Using xcb's own union also avoids both a conversion from another container and a new include.

As an example, take `moveByWindowManager(w, QPoint(300, 200))` for a created window. Today `data32[0]` is `1U | (1U << 8) | (1U << 9) | (2U << 12)`, which is 8961, followed by 300, 200 and two zeros. Under the new code the same expressions fill `data`, and `tellWindowManager` copies it into the event, so the payload is still 8961, 300, 200, 0, 0. A negative coordinate goes through the same `static_cast<uint32_t>` as before. The comment about gravity and the user source stays beside the first value, because it explains this request and not client messages in general.

For a widget that has not been created, `frameOnScreen` returns `std::nullopt` and `moveByWindowManager` returns `false` today. With the new code `xWindow` returns `XCB_NONE` and both functions leave at the same point with the same values. When there is no X connection, `xWindow` is now called before the null check on `c`. That is harmless, because it only reads a widget attribute and an id and never touches the connection. In `partOnScreen`, either condition still skips the block and leaves `client` at the top-left corner of `w->geometry()`.

Flushing needs a little care. In the retry loop, `xcb_flush` has to happen before the `QTest::qWaitFor` that waits for the answer, and in `moveByWindowManager` it has to happen before returning `true`. With the flush at the end of `tellWindowManager`, both orders hold, and a future sender cannot forget it. The number of tries and the 5000 ms wait are not affected.

The window manager tests already move a window with `moveByWindowManager`, wait with `settle` and compare frames from `frameOnScreen`, so they exercise all three helpers against a real server. I see no need for a new case, since no result changes. What they should keep pinning down is that a move lands where it was asked for, and that `settle` still receives its answer. The function signatures stay as they are, so no caller has to change.

@@ -40,6 +40,31 @@
 xcb_connection_t* xConnection() {
   auto* x11 = qGuiApp ? qGuiApp->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
   return x11 ? x11->connection() : nullptr;
+}
+
+// The X window of the top-level `window`; XCB_NONE while it has none.
+xcb_window_t xWindow(const QWidget* window) {
+  if (!window->testAttribute(Qt::WA_WState_Created)) return XCB_NONE;
+  return static_cast<xcb_window_t>(window->internalWinId());
+}
+
+// The geometry of `window` as the X server has it; null where the server does not give it.
+Reply<xcb_get_geometry_reply_t> geometryOf(xcb_connection_t* c, xcb_window_t window) {
+  return Reply<xcb_get_geometry_reply_t>(xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+}
+
+// Sends the window manager, through the root window, a message of `type` about `window`.
+void tellWindowManager(xcb_connection_t* c, xcb_window_t root, xcb_window_t window, xcb_atom_t type,
+                       const xcb_client_message_data_t& data = {}) {
+  xcb_client_message_event_t m{};
+  m.response_type = XCB_CLIENT_MESSAGE;
+  m.format = 32;
+  m.window = window;
+  m.type = type;
+  m.data = data;
+  xcb_send_event(c, 0, root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
+                 reinterpret_cast<const char*>(&m));
+  xcb_flush(c);
 }
 
 bool onPath(const char* tool) {
@@ -208,8 +233,8 @@
 
 std::optional<QRect> frameOnScreen(const QWidget* window) {
   xcb_connection_t* c = xConnection();
-  if (!c || !window->testAttribute(Qt::WA_WState_Created)) return std::nullopt;
-  const auto client = static_cast<xcb_window_t>(window->internalWinId());
+  const xcb_window_t client = xWindow(window);
+  if (!c || client == XCB_NONE) return std::nullopt;
   xcb_window_t frame = client;
   for (;;) {
     const Reply<xcb_query_tree_reply_t> tree(xcb_query_tree_reply(c, xcb_query_tree(c, frame), nullptr));
@@ -221,7 +246,7 @@
   const Reply<xcb_get_window_attributes_reply_t> attributes(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, frame), nullptr));
   if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE) return std::nullopt;
-  const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, frame), nullptr));
+  const Reply<xcb_get_geometry_reply_t> g = geometryOf(c, frame);
   if (!g) return std::nullopt;
   const int border = g->border_width;
   return QRect(g->x, g->y, g->width + 2 * border, g->height + 2 * border);
@@ -268,14 +293,7 @@
     xcb_create_window(c_, XCB_COPY_FROM_PARENT, probe_, root_, -10, -10, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT,
                       XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &mask);
     for (int tries = 0; tries < 12; ++tries) {
-      xcb_client_message_event_t m{};
-      m.response_type = XCB_CLIENT_MESSAGE;
-      m.format = 32;
-      m.window = probe_;
-      m.type = request_;
-      xcb_send_event(c_, 0, root_, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                     reinterpret_cast<const char*>(&m));
-      xcb_flush(c_);
+      tellWindowManager(c_, root_, probe_, request_);
       if (QTest::qWaitFor([&] { return answered_; }, 5000)) return true;
     }
     return false;
@@ -348,31 +366,25 @@
 
 bool moveByWindowManager(const QWidget* window, const QPoint& frameTopLeft) {
   xcb_connection_t* c = xConnection();
-  if (!c || !window->testAttribute(Qt::WA_WState_Created)) return false;
-  const auto id = static_cast<xcb_window_t>(window->internalWinId());
-  const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  const xcb_window_t id = xWindow(window);
+  if (!c || id == XCB_NONE) return false;
+  const Reply<xcb_get_geometry_reply_t> g = geometryOf(c, id);
   if (!g) return false;
-  xcb_client_message_event_t m{};
-  m.response_type = XCB_CLIENT_MESSAGE;
-  m.format = 32;
-  m.window = id;
-  m.type = atom(c, "_NET_MOVERESIZE_WINDOW");
+  xcb_client_message_data_t data{};
   // North-west gravity (the frame's top-left corner), x and y given, from the user (2).
-  m.data.data32[0] = 1U | (1U << 8) | (1U << 9) | (2U << 12);
-  m.data.data32[1] = static_cast<uint32_t>(frameTopLeft.x());
-  m.data.data32[2] = static_cast<uint32_t>(frameTopLeft.y());
-  xcb_send_event(c, 0, g->root, XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT,
-                 reinterpret_cast<const char*>(&m));
-  xcb_flush(c);
+  data.data32[0] = 1U | (1U << 8) | (1U << 9) | (2U << 12);
+  data.data32[1] = static_cast<uint32_t>(frameTopLeft.x());
+  data.data32[2] = static_cast<uint32_t>(frameTopLeft.y());
+  tellWindowManager(c, g->root, id, atom(c, "_NET_MOVERESIZE_WINDOW"), data);
   return true;
 }
 
 QRect partOnScreen(const QWidget* part) {
   const QWidget* w = part->window();
   QPoint client = w->geometry().topLeft();
-  if (xcb_connection_t* c = xConnection(); c && w->testAttribute(Qt::WA_WState_Created)) {
-    const auto id = static_cast<xcb_window_t>(w->internalWinId());
-    const Reply<xcb_get_geometry_reply_t> g(xcb_get_geometry_reply(c, xcb_get_geometry(c, id), nullptr));
+  const xcb_window_t id = xWindow(w);
+  if (xcb_connection_t* c = xConnection(); c && id != XCB_NONE) {
+    const Reply<xcb_get_geometry_reply_t> g = geometryOf(c, id);
     const Reply<xcb_translate_coordinates_reply_t> at(
         g ? xcb_translate_coordinates_reply(c, xcb_translate_coordinates(c, id, g->root, 0, 0), nullptr) : nullptr);
     if (at) client = QPoint(at->dst_x, at->dst_y);
